The metadata builder test reads back more than it compares. The caption of a layer, the column, type and role of a field, the second field's name, the first enumeration value and the number in the data row are never checked. The formula consists of one repeated letter, so only the lengths of its two parts are verified, not their text. The system layer's own field is not read back at all. Please have the test compare these texts and codes with what was declared, so that wrong metadata text fails here first.

The test declares metadata through the builder and reads it back with selects, but it compares only part of what comes back. For the system layer it finds the row by `Alias` and then looks at `LayerType` and `TableName`; the caption, `Name`, is not compared. The ordinary layer only counts towards the `RecordCount()` of 2. A builder that stored the alias in `Name` as well would pass today.

The same gap exists for the fields. The select on `LayerFields` fetches `DBName`, `FieldType` and `FieldRole`, yet the assertions that follow it read the first field's name and position, then the second field's `ID`, `EnumRef`, position and formula lengths. If the builder wrote the wrong column name for a field, the select would return it and the test would still succeed. Other tests probably build their layers with this builder, so such a mistake would surface there, far from its cause.

The formula is the most interesting case. `status.Formula` is 600 copies of `f`, and the test checks that `char_length` gives 512 for `Formula1` and 88 for `Formula2`. Suppose the builder split the text wrongly and put the first 88 characters into `Formula2` again instead of the last 88. With the present input both columns hold only `f`, the lengths are 512 and 88, and the test passes. Even a direct comparison of the text would not help, because any 88 characters of that formula are the same.

So the input has to change along with the checks. I build the formula from 512 letters `f` followed by 88 letters `g`. The total stays at 600 and the cut still falls after character 512, so the two length checks keep their values. With the same wrong split, `Formula2` would now hold 88 letters `f`, which differs from the expected 88 letters `g`, and the test fails. A correct split gives exactly the two parts that I declared.

To compare the parts, the select also has to return `Formula1` and `Formula2` themselves. I keep the two `char_length` columns, because they measure the length on the server, while the text comparison shows what arrives in the data set. One could concatenate the columns and compare 600 characters in one step, but that would no longer show where the cut lies. Two separate comparisons also make it clear which column is wrong.

For the layers I locate the ordinary one by its alias before the existing lookup of the system one, and compare `ID`, `Name`, `LayerType` and `TableName`. `AddLayer` defaults to layer type 1000000 and the table `LayerData`, so those are the expected values. The system layer gets comparisons of `ID` and `Name` next to its existing checks. The select on `Layers` has to deliver `ID` and `Name` for this, which still has to be checked before I rely on it. Using `Locate` for both rows avoids assuming an order of the rows.

For the first field I expect column `STRFIELD00`, type 3 and role 1. `TFieldSpec` documents 3 and 1 as its defaults, and a short comment should say so, since otherwise the numbers look arbitrary. The second field sets type 8 and role 2 explicitly, which makes it a good contrast: a builder that ignored the specification and always wrote the defaults would fail on the second field, and one that wrote a fixed 8 and 2 would fail on the first.

The field `Ключ` of the system layer deserves its own small select with that layer's ID. It uses the same column name, `STRFIELD00`, as a field of the other layer, so reading it back shows that it landed under the right layer. Its position is useful too. The builder keeps the last position per layer, so I expect 10000000 here although the other layer has already reached 20000000. A single counter shared by all layers would give 30000000 and fail. I assert that exactly one row comes back before reading it. I use a separate parameter set, so that the one holding the ordinary layer's ID is not altered.

The enumeration select is ordered by `Val` and returns two rows, but only the name in the last row is compared. I move to the first row, expect value 1 with the name `Черновик`, and then go to the last row, where I add the value 2 to the existing name check. This catches a builder that repeats the last name for each value, which passes at present. The comment there speaks only of the last row, so it has to mention both.

The data row select already fetches `INTFIELD00` without using it. I compare it with 2, the number given to `AddRow`, and first assert that the lookup by ID finds one row, so that an empty result fails with a plain count. The existing checks all stay, and only the test's own declarations and expectations change. I considered a separate test for each kind of metadata, but they would all have to repeat the declarations, whose IDs link layer, fields and enumeration, so one test remains the simpler form.

@@ -29,9 +29,12 @@
   status.FieldType = 8;
   status.FieldRole = 2;
   status.EnumRef = statusEnum;
-  // 600 characters do not fit one formula column: 512 go to Formula1 and the other 88 to Formula2,
-  // as F1 and F2 show below.
-  status.Formula = std::string(600, 'f');
+  // 600 characters do not fit one formula column: 512 go to Formula1 and the other 88 to Formula2.
+  // Each part has a letter of its own, so that the texts read back below, and not only their
+  // lengths F1 and F2, show which part went where.
+  const std::string formulaHead(512, 'f');
+  const std::string formulaTail(88, 'g');
+  status.Formula = formulaHead + formulaTail;
   TFieldSpec key;
   key.FieldName = "Ключ";
   key.DBName = "STRFIELD00";
@@ -52,18 +55,31 @@
         return q;
       }());
   ASSERT_EQ(layers->RecordCount(), 2);
+  ASSERT_TRUE(layers->Locate("Alias", Variant("Тест.Документы")));
+  EXPECT_EQ(layers->FieldByName("ID")->AsInteger(), layer);
+  EXPECT_EQ(layers->FieldByName("Name")->AsString(), "Документы");
+  // The layer type and the table that AddLayer takes when none are given.
+  EXPECT_EQ(layers->FieldByName("LayerType")->AsInteger(), 1000000);
+  EXPECT_EQ(layers->FieldByName("TableName")->AsString(), "LayerData");
   ASSERT_TRUE(layers->Locate("Alias", Variant("Платформа.Тест.Свойства")));
+  EXPECT_EQ(layers->FieldByName("ID")->AsInteger(), system);
+  EXPECT_EQ(layers->FieldByName("Name")->AsString(), "Свойства");
   EXPECT_EQ(layers->FieldByName("LayerType")->AsInteger(), 99000000);
   EXPECT_EQ(layers->FieldByName("TableName")->AsString(), "LayerData");
 
   auto fields = qm->OpenQuery(
       "select ID, FieldName, DBName, FieldType, FieldRole, EnumRef, FieldPosition, "
-      "char_length(Formula1) F1, char_length(Formula2) F2 from LayerFields "
+      "char_length(Formula1) F1, char_length(Formula2) F2, Formula1, Formula2 from LayerFields "
       "where RecordIndex = @pLayerID order by FieldPosition",
       p);
   ASSERT_EQ(fields->RecordCount(), 2);
   fields->First();
   EXPECT_EQ(fields->FieldByName("FieldName")->AsString(), "Наименование");
+  EXPECT_EQ(fields->FieldByName("DBName")->AsString(), "STRFIELD00");
+  // This field sets neither type nor role, so the defaults of TFieldSpec are stored: 3, a string,
+  // and 1, a key.
+  EXPECT_EQ(fields->FieldByName("FieldType")->AsInteger(), 3);
+  EXPECT_EQ(fields->FieldByName("FieldRole")->AsInteger(), 1);
   // Positions follow the order of the AddField calls in steps of 10000000, so the second field
   // stands at 20000000 and the order by is settled.
   EXPECT_EQ(fields->FieldByName("FieldPosition")->AsInteger(), 10000000);
@@ -73,21 +89,43 @@
   EXPECT_EQ(fields->FieldByName("FieldPosition")->AsInteger(), 20000000);
   EXPECT_EQ(fields->FieldByName("F1")->AsInteger(), 512);
   EXPECT_EQ(fields->FieldByName("F2")->AsInteger(), 88);
+  EXPECT_EQ(fields->FieldByName("Formula1")->AsString(), formulaHead);
+  EXPECT_EQ(fields->FieldByName("Formula2")->AsString(), formulaTail);
+  EXPECT_EQ(fields->FieldByName("FieldName")->AsString(), "Статус");
+  EXPECT_EQ(fields->FieldByName("DBName")->AsString(), "INTFIELD00");
+  EXPECT_EQ(fields->FieldByName("FieldType")->AsInteger(), 8);
+  EXPECT_EQ(fields->FieldByName("FieldRole")->AsInteger(), 2);
+
+  // The system layer has its own field under the same column name, and its positions start anew.
+  TSqlParams s;
+  s.SetParam("pLayerID", system);
+  auto systemFields = qm->OpenQuery(
+      "select FieldName, DBName, FieldPosition from LayerFields where RecordIndex = @pLayerID", s);
+  ASSERT_EQ(systemFields->RecordCount(), 1);
+  EXPECT_EQ(systemFields->FieldByName("FieldName")->AsString(), "Ключ");
+  EXPECT_EQ(systemFields->FieldByName("DBName")->AsString(), "STRFIELD00");
+  EXPECT_EQ(systemFields->FieldByName("FieldPosition")->AsInteger(), 10000000);
 
   TSqlParams e;
   e.SetParam("pID", statusEnum);
   auto values = qm->OpenQuery(
       "select ID, EnumRef, Val, Name from EnumValues where EnumRef = @pID order by Val", e);
   ASSERT_EQ(values->RecordCount(), 2);
-  // Sorted by Val, the last row is the value 2.
+  // Sorted by Val, the first row is the value 1 and the last row is the value 2.
+  values->First();
+  EXPECT_EQ(values->FieldByName("Val")->AsInteger(), 1);
+  EXPECT_EQ(values->FieldByName("Name")->AsString(), "Черновик");
   values->Last();
+  EXPECT_EQ(values->FieldByName("Val")->AsInteger(), 2);
   EXPECT_EQ(values->FieldByName("Name")->AsString(), "Утверждён");
 
   TSqlParams r;
   r.SetParam("pID", row);
   auto data =
       qm->OpenQuery("select LayerRef, STRFIELD00, INTFIELD00 from LayerData where ID = @pID", r);
+  ASSERT_EQ(data->RecordCount(), 1);
   EXPECT_EQ(data->FieldByName("LayerRef")->AsInteger(), layer);
+  EXPECT_EQ(data->FieldByName("INTFIELD00")->AsInteger(), 2);
   EXPECT_EQ(data->FieldByName("STRFIELD00")->AsString(), "Первый");
 }
 
